The relay client lets a set number of failed attempts pass without a box after the relay's restart. QuietFailuresAfterClose is a public setting, but the tests for a relay that stays down after its close, and for one that comes back from a hang, run only with its standard value of three. A client that always counted to three would satisfy both. Please have these two tests also run with other values and check that the box appears at the matching attempt, while still pinning the standard value. Otherwise the setting could stop working unnoticed.

Both tests record how many boxes have been shown when each connection attempt begins, and compare that list with a literal one. In the stays-down test the literal is four times outage - 1 and then six times outage. In the hang test it is four zeros and two ones. Both literals encode three quiet failures and a box at the fourth, and neither test mentions the setting that this number comes from.

QuietFailuresAfterClose is a public member of TClientSocket with the default 3. Its header describes it as the failed attempts that pass without a box after the peer ended a connection that had answered. The weakness is in the tests: if the client compared against a fixed three and ignored the member, both lists would still match. I have no sign that the client does this, so I expect the sharper tests to pass with the program as it stands.

The expected list follows directly from the setting. The first recorded attempt comes before any failed attempt of the outage, and each later one comes after one more failure. With q quiet failures, the box belongs to failure q + 1, so the first q + 1 entries hold the old count and the rest hold one more. I want this rule in one small function beside Attempts, because both tests need it and literal lists for several values would be hard to read. It builds q + 1 copies of the old count and resizes to the wanted length with the count plus one, which needs no new header.

For the stays-down test I replace the loop over two outages with a loop over the values 3, 3, 1 and 5. Keeping 3 twice preserves what the test shows now, namely that an answer ends the outage and that the next one is told again. The value 1 is below the default and 5 is above it, so a client that merely capped the number at three would fail as well.

Take the third outage, where two boxes have already been shown and the setting is 1. Ten attempts should then see 2, 2 and eight times 3. The present lines never reach this case, since they stop after the second outage. For the second outage, with the setting at 3, the present literal gives four times 1 and six times 2, and the function gives the same list. The fourth outage, with the setting at 5, gives six times 3 and four times 4, so ten recorded attempts are enough to see the box arrive.

Assigning 3 in the loop on its own would lose something. Today the tests rely on the value that the window's socket really has, so a changed default would break them. If the loop wrote 3 into the member first, such a change would pass unnoticed. I therefore assert that the member is 3 before either test assigns to it, which also states the default openly.

The moment of the assignment matters too. The client probably takes the number when it recognises the relay's restart, although I only infer this from the header. In the stays-down test I set it after AnswersTheNextConnection has succeeded and before the server and its peer are closed. At that point the previous outage is over and the next has not begun. In the hang test I set it before hangs() runs, while the connection is still answering, so it is in place whether the client reads it at the silence or at the close that follows.

The hang test needs its second half repeated, because a new outage of this kind needs a fresh hang. Each round lets the relay hang, turns the server into a forwarder that ends every connection, closes the waiting peer and records six attempts. Afterwards I disconnect the forwarder and require an answer, which ends the outage and leaves an answered connection for the next round. The box count is taken at the start of the round, so the expectations are relative to it: the first round still gives 0, 0, 0, 0, 1, 1, and the second gives 1, 1, 2, 2, 2, 2.

I use only 3 and 1 there. With 5, six recorded attempts would all come before the box, and the list would say nothing about when it appears. Recording more attempts would make the test longer to show what the other test already covers. The check that the box ends with the address and port stays, and now runs in both rounds.

At the end of the stays-down test the total number of boxes is compared with 2, and it now has to equal the number of outages. I declare that counter outside the loop so that the closing check can use it. The comments above both tests speak of the fourth failed attempt, which stays right for the default, so I extend them to say that the setting moves that point.

@@ -41,6 +41,16 @@
     for (const QList<QVariant>& s : states)
         n += s.at(0).value<QAbstractSocket::SocketState>() == QAbstractSocket::ConnectingState;
     return n;
+}
+
+// The boxes shown when each of the first n attempts after the relay's restart begins, with
+// `before` boxes shown until then: the first `quiet` failures pass without a box, the next one
+// has its box before the attempt that follows it.
+std::vector<qsizetype> BoxesAfterRestart(qsizetype before, int quiet, int n)
+{
+    std::vector<qsizetype> expected(std::size_t(quiet) + 1, before);
+    expected.resize(std::size_t(n), before + 1);
+    return expected;
 }
 
 // The main window with its checksum grid on a record and settings of its own, started in an
@@ -518,7 +528,8 @@
 
 // The relay stopped after its close: its ordinary restart (listening again at once) shows no
 // box, so the first refusals pass quietly; from the fourth failed attempt on the outage is told,
-// once. The first answer ends it, and the next outage is told again.
+// once. The first answer ends it, and the next outage is told again. Another number in
+// QuietFailuresAfterClose moves the box to the failure after that many.
 TEST_F(RelayClient, ARelayThatStaysDownAfterItsCloseIsToldOnceFromTheFourthFailedAttempt)
 {
     ActiveTowardsTheServer();
@@ -531,18 +542,22 @@
                 boxesAtAttempt.push_back(boxes.Boxes().size());
         });
 
-    for (qsizetype outage = 1; outage <= 2; ++outage) {
+    ASSERT_EQ(socket->QuietFailuresAfterClose, 3);
+    qsizetype outage = 0;
+    // The default for two outages, then a smaller and a larger number.
+    for (const int quiet : {3, 3, 1, 5}) {
+        ++outage;
         SCOPED_TRACE(outage);
         ASSERT_TRUE(AnswersTheNextConnection()) << "the relay works";
+        socket->QuietFailuresAfterClose = quiet;
 
         boxesAtAttempt.clear();
         server.server.close();
         server.peer->close();
         ASSERT_TRUE(WaitFor([&] { return boxesAtAttempt.size() >= 10; }));
         const std::vector<qsizetype> seen(boxesAtAttempt.begin(), boxesAtAttempt.begin() + 10);
-        // After the fourth failure the box is there, before the fifth attempt.
-        EXPECT_EQ(seen, (std::vector<qsizetype>{outage - 1, outage - 1, outage - 1, outage - 1, outage, outage, outage,
-                                             outage, outage, outage}));
+        // By default the box is there after the fourth failure, before the fifth attempt.
+        EXPECT_EQ(seen, BoxesAfterRestart(outage - 1, quiet, 10));
         ASSERT_EQ(boxes.Boxes().size(), outage);
         EXPECT_TRUE(boxes.Last().text.startsWith("Socket-Fehler: ")) << boxes.Last().text.toStdString();
         EXPECT_TRUE(boxes.Last().text.endsWith(QString("(127.0.0.1, Port %1)").arg(relayPort)))
@@ -552,7 +567,7 @@
     }
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(WaitFor([&] { return socket->Active(); }));
-    EXPECT_EQ(boxes.Boxes().size(), 2);
+    EXPECT_EQ(boxes.Boxes().size(), outage) << "one box for each outage";
     QObject::disconnect(watch);
 }
 
@@ -699,7 +714,8 @@
 // silence and connects again, and the system takes that connection for the hung relay. Back, the
 // relay restarts, since a client of its left, and ends the waiting connection before any answer:
 // that is its ordinary restart, with no box and the short wait. It counts so once: a forwarder
-// whose relay is gone afterwards is told at the fourth failed attempt, as after a close.
+// whose relay is gone afterwards is told at the fourth failed attempt, as after a close, or
+// earlier when QuietFailuresAfterClose is smaller.
 TEST_F(RelayClient, ARelayBackFromAHangEndsTheWaitingConnectionAsInItsOrdinaryRestart)
 {
     constexpr int kNever = 600000; // a wait that no test outlasts
@@ -728,17 +744,24 @@
     EXPECT_TRUE(boxes.Empty()) << boxes.Last().text.toStdString();
 
     socket->RetryMs = 50;
-    ASSERT_TRUE(hangs());
-    boxesAtAttempt.clear();
-    const QMetaObject::Connection forwarder = EndEachConnection(server.server, 0);
-    server.peer->close();
-    ASSERT_TRUE(WaitFor([&] { return boxesAtAttempt.size() >= 6; }));
-    EXPECT_EQ(std::vector<qsizetype>(boxesAtAttempt.begin(), boxesAtAttempt.begin() + 6),
-              (std::vector<qsizetype>{0, 0, 0, 0, 1, 1}));
-    ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_TRUE(boxes.Last().text.endsWith(QString("(127.0.0.1, Port %1)").arg(server.Port())))
-        << boxes.Last().text.toStdString();
-    QObject::disconnect(forwarder);
+    ASSERT_EQ(socket->QuietFailuresAfterClose, 3);
+    for (const int quiet : {3, 1}) {
+        SCOPED_TRACE(quiet);
+        socket->QuietFailuresAfterClose = quiet;
+        const qsizetype told = boxes.Boxes().size();
+        ASSERT_TRUE(hangs());
+        boxesAtAttempt.clear();
+        const QMetaObject::Connection forwarder = EndEachConnection(server.server, 0);
+        server.peer->close();
+        ASSERT_TRUE(WaitFor([&] { return boxesAtAttempt.size() >= 6; }));
+        EXPECT_EQ(std::vector<qsizetype>(boxesAtAttempt.begin(), boxesAtAttempt.begin() + 6),
+                  BoxesAfterRestart(told, quiet, 6));
+        ASSERT_EQ(boxes.Boxes().size(), told + 1);
+        EXPECT_TRUE(boxes.Last().text.endsWith(QString("(127.0.0.1, Port %1)").arg(server.Port())))
+            << boxes.Last().text.toStdString();
+        QObject::disconnect(forwarder);
+        ASSERT_TRUE(AnswersTheNextConnection()) << "the relay is back";
+    }
     QObject::disconnect(watch);
 }
 
